When a SHARE_URL cannot be used, the setup problems always say that it "is not an http or https address". That is right for an ftp address, but it misleads the operator when the address does start with https:// and the real trouble is a missing host or a stray space, tab or line end. A tab at the end does not even show on the screen.

For addresses that do start with http:// or https://, the problem should also say what is wrong with them. Which addresses are accepted must stay the same, and so must the message for other schemes.

IsShareableUrl makes three separate checks and returns a single bool. After a matching scheme, the rest of the address must not be empty, must not start with '/', and must not contain a space, tab, carriage return or line feed. ShareSetupProblems only gets that bool, so it has one sentence for every failure: "SHARE_URL", the address without its password, and "is not an http or https address".

That sentence is accurate only when the scheme is the problem. For "https:///telemetry" the operator reads that an address visibly starting with https:// is not an https address, although what is missing is the host. Whitespace is worse, because a tab or a carriage return at the end of the value leaves the printed address looking perfectly correct. The settings reader drops only spaces around a value, so a trailing tab can probably reach this point from an ordinary configuration file.

The cause is that the reason is thrown away inside IsShareableUrl. I could leave that function alone and repeat its checks in ShareSetupProblems to find the reason, but then two copies of the rule could drift apart, and an address could be refused with no explanation or explained while being accepted. I prefer one internal function, UrlProblem, that returns the words for the operator or nothing, with IsShareableUrl reduced to asking whether there is a problem. The decision and its explanation then come from the same checks.

An enum of fault kinds would also work, with a second function turning each kind into text. The whitespace case needs more than a kind, though, because it has to name the character and say where it stands. An optional string carries all of that directly, and ShareSetupProblems is the only place that needs the words.

UrlProblem must accept exactly what IsShareableUrl accepts today, because the HTTP sender and the share queue also rely on that function. The checks keep their order and their bounds: no matching scheme is a problem, an empty rest or a rest starting with '/' is a problem, and so is any of the four whitespace characters after the scheme. The scheme comparison still goes through StartsWithNoCase, so "HTTPS://" counts as before. I am not tightening what counts as a host, because that would refuse addresses that work today.

For the wording I keep "is not an http or https address" at the front of every message and add the reason after a colon. Dropping the phrase would read a little better for a missing host, but anything that looks for those words would stop finding them. An address with another scheme, or with none, gets exactly the sentence it gets now, since there the sentence already says everything.

Two examples show the difference. For "https:///telemetry" the present message is "SHARE_URL https:///telemetry is not an http or https address"; the new one continues with ": it names no host". For "https://station/telemetry" followed by a tab, the present message shows the address and an invisible tab before the same phrase, while the new one ends with ": it has a tab at its end". An address starting with "ftp://" produces the same text under both.

The position is worth telling because the two cases are repaired differently: whitespace at the end is usually a leftover to delete, while whitespace in the middle often means that two things were typed on one line. I call it trailing when nothing but whitespace follows the first whitespace character. With a tab and then a carriage return at the end, only the tab is named, and the message is still true. I don't give a character offset, because the address is displayed without its password and an offset into the configured text would not match what the operator sees.

Only the first problem is told. An address such as "https:///a b" lacks a host and also has a space, and the message mentions the host alone; once that is repaired, the space is reported next. Joining several reasons would make the sentence longer for a rare combination. UrlProblem has to look at the address as configured, since that is the text the decision is about, while the message still passes it through WithoutPassword. If the whitespace stands inside a password, the message therefore names a space that the displayed address lacks, but it does not print the password.

RequestsFor keeps skipping unshareable addresses silently, because the setup problems are where the operator is told. Its comment should say that the reason is given there too, and the description at the top of the file should mention where the explanation comes from. The return type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

A test should pin the full message for a missing host, both with nothing after the scheme and with a path straight after it, and for a space in the middle and a tab at the end. It should also pin the unchanged sentence for another scheme, and check that an address with a password and a trailing tab shows the reason but not the password. ShareSetupProblems also returns refused settings, so these tests should either use otherwise complete settings or look for the address's entry in the list. The existing expectations for IsShareableUrl should hold without being touched, which is the best check that the accepted set has not moved.

@@ -1,15 +1,33 @@
 /*
  * Checks share addresses and builds the requests for a received frame. IsShareableUrl decides
  * which configured addresses RequestsFor turns into one request each, all sharing one form body
- * and one identity, and which ones ShareSetupProblems reports, with any password removed by
- * WithoutPassword.
+ * and one identity. UrlProblem says what is wrong with the others, which ShareSetupProblems
+ * reports with any password removed by WithoutPassword.
  */
 #include "share/share_requests.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace selvano {
 namespace {
+
+// What an address may not hold after its scheme.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// One of kWhitespace in words, as it may not show on the operator's screen.
+std::string WhitespaceName(char c) {
+    switch (c) {
+        case '\t':
+            return "a tab";
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        default:
+            return "a space";
+    }
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -24,17 +42,39 @@
     return true;
 }
 
+// What follows http:// or https:// in url; nothing when url starts with neither.
+std::optional<std::string_view> AfterScheme(std::string_view url) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (StartsWithNoCase(url, scheme)) {
+            return url.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps url from being shared with, in words that follow the address in a message;
+// nothing when it is shareable. Only the first problem found is told.
+std::optional<std::string> UrlProblem(std::string_view url) {
+    const std::optional<std::string_view> rest = AfterScheme(url);
+    if (!rest) {
+        return "is not an http or https address";
+    }
+    if (rest->empty() || rest->front() == '/') {
+        return "is not an http or https address: it names no host";
+    }
+    const std::size_t at = rest->find_first_of(kWhitespace);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool trailing = rest->find_first_not_of(kWhitespace, at) == std::string_view::npos;
+    return "is not an http or https address: it has " + WhitespaceName((*rest)[at]) +
+           (trailing ? " at its end" : " in it");
+}
+
 }  // namespace
 
 bool IsShareableUrl(std::string_view url) {
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (StartsWithNoCase(url, scheme)) {
-            const std::string_view rest = url.substr(scheme.size());
-            return !rest.empty() && rest.front() != '/' &&
-                   rest.find_first_of(" \t\r\n") == std::string_view::npos;
-        }
-    }
-    return false;
+    return !UrlProblem(url).has_value();
 }
 
 std::string WithoutPassword(std::string_view url) {
@@ -74,7 +114,8 @@
                                  FormatReceptionTime(frame.time) + '&' + FormEncoded(frame.line);
     std::vector<ShareRequest> requests;
     for (const std::string& url : settings.urls) {
-        // Unshareable addresses are skipped here without a word; ShareSetupProblems names them.
+        // Unshareable addresses are skipped here without a word; ShareSetupProblems names
+        // them and says why.
         if (IsShareableUrl(url)) {
             requests.push_back({url, body, identity, frame.time});
         }
@@ -91,10 +132,9 @@
         problems.push_back(refused.why);
     }
     for (const std::string& url : settings.urls) {
-        if (!IsShareableUrl(url)) {
+        if (const std::optional<std::string> problem = UrlProblem(url)) {
             // The password is removed so that it never appears in the message.
-            problems.push_back("SHARE_URL " + WithoutPassword(url) +
-                               " is not an http or https address");
+            problems.push_back("SHARE_URL " + WithoutPassword(url) + ' ' + *problem);
         }
     }
     return problems;
